Two parameter menu tests on late answers prove less than they claim. The deleted-owner test also passes if the handler never asks for learning at all. `IdIsTakenWhenTheMenuOpens` keeps its parameter alive, so a handler that looks up the ID only when it answers passes too. Both tests should fail for such handlers, because the menu answers asynchronously and these guarantees matter then.

The menu shows asynchronously, so the handler from `createResultHandler` may run long after it was created. Two promises follow: the answer is dropped once the owner is gone, and the parameter's ID is the one captured when the menu opened. Each promise has a test, but neither test separates a correct handler from a plausible broken one.

The deleted-owner test creates the handler, calls `owner.reset()`, answers with 100 and expects `learned` to stay empty. `learned` starts out empty, so that expectation holds for any handler that does nothing. If the handler compared the result with 101 instead of 100, it would ignore 100 both before and after the deletion, and the test would pass under the present lines. The cure is a positive control: I call the same handler with 100 while the owner still exists, require a mapping with `data1` equal to "paramX", and clear `learned` before deleting the owner. The broken handler then stops at the `ASSERT_TRUE`. I use the same handler for both calls rather than a second one, so that the owner's deletion is the only thing that changes between them.

`IdIsTakenWhenTheMenuOpens` has a similar gap. Its parameter `first` is a local object that outlives the answer, and the only thing that happens in between is `menu.fill (nullptr)`. A handler that keeps the pointer and reads the ID when it answers still yields "paramFirst". So does one that reads an ID which `createResultHandler` stored in the menu object, as long as `fill` leaves that stored ID alone. Neither captures the ID in the way the test's name says.

To close this gap I hold `first` in a `std::unique_ptr` and destroy it before the answer. I also create a second handler, for a parameter with the ID "paramSecond", before the first one answers. With an ID stored in the menu object, the first answer would now be "paramSecond" and the comparison with "paramFirst" would fail. With a correct handler, the first answer gives "paramFirst" and the later one gives "paramSecond". I clear `learned` between the two answers, so that the second check cannot pass on a leftover mapping. Changing the ID of a living parameter would be another way to expose a late lookup, but JUCE probably fixes the ID at construction, so destroying the parameter is simpler.

One limit remains. A handler that reads through a dangling pointer has undefined behaviour, so a plain build may fail, crash or happen to pass; an address sanitizer would report it reliably. The class documents that the ID is captured as the menu opens, so the present handler should not touch the parameter afterwards. The existing expectations all stay, including the one that a handler answers although `offerMidiLearn` was never switched on in that test. Only the tests change, so users of the menu notice nothing.

@@ -208,6 +208,14 @@
     menu.offerMidiLearn = true;
 
     const auto answer = menu.createResultHandler (&parameter);
+
+    // While the owner exists, the same handler does ask for a mapping. The silence below therefore
+    // comes from the deletion and not from a handler that never asks for anything.
+    answer (100);
+    ASSERT_TRUE (learned.has_value());
+    EXPECT_EQ (learned->data1, juce::String ("paramX"));
+    learned.reset();
+
     // The owner is deleted after the handler was created; its later answer is then ignored.
     owner.reset();
     answer (100);
@@ -218,7 +226,9 @@
 TEST (ParameterMenuOwner, IdIsTakenWhenTheMenuOpens)
 {
     std::optional<juce::QVRMidiMapping> learned;
-    juce::AudioParameterFloat first { juce::ParameterID { "paramFirst", 1 }, "First", 0.0f, 1.0f, 0.5f };
+    auto first = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "paramFirst", 1 },
+                                                              "First", 0.0f, 1.0f, 0.5f);
+    juce::AudioParameterFloat second { juce::ParameterID { "paramSecond", 1 }, "Second", 0.0f, 1.0f, 0.5f };
 
     juce::Component owner;
     QVRParameterMenu menu (&owner);
@@ -226,11 +236,21 @@
 
     // The handler is created before the menu is refilled for no parameter. It still answers with
     // paramFirst, even though offerMidiLearn was never switched on.
-    const auto answer = menu.createResultHandler (&first);
+    const auto answer = menu.createResultHandler (first.get());
+    // A later handler for another parameter does not change what the first one answers.
+    const auto laterAnswer = menu.createResultHandler (&second);
     menu.fill (nullptr);
+    // The parameter is deleted before the answer, so the handler has to hold its own copy of the ID.
+    first.reset();
     answer (100);
 
     ASSERT_TRUE (learned.has_value());
     EXPECT_EQ (learned->data1, juce::String ("paramFirst"));
+
+    learned.reset();
+    laterAnswer (100);
+
+    ASSERT_TRUE (learned.has_value());
+    EXPECT_EQ (learned->data1, juce::String ("paramSecond"));
 }
 } // namespace
